The fuzz harness tries only one kind of change: it appends a row and fills it in. Rows that arrive with the input, often damaged, are never updated, deleted or recalled, and accepted changes to them are never taken back. An engine that loses such an update, spoils a neighbouring row or restores a row wrongly goes unnoticed. Please have the harness change existing rows too, in the open mode, transaction and buffering the input asks for, take such changes back where the mode allows it, and report any row whose in-record values or deletion mark come out wrong, also after reopening.

The change step today makes one append and then puts a value into each field of the appended row. That row is the friendliest one in the file, because the engine has just written it blank. The rows that came with the input hold the arbitrary bytes, and no code writes to them. The engine also offers deleteRecord(), recall() and tableRevert(), and the harness calls none of them.

The read-back step has the same limit. It takes one Written with a record number and the values that were accepted, goes to that row and compares. If writing one row damaged the bytes of the next, this comparison would not see it, since it looks at the appended row alone. The deletion mark is not compared either.

I put the new work into a separate step with its own session instead of adding it to change(). In a transaction, one failed replace makes change() give up the whole transaction, so a damaged existing row there would also stop the append from being committed. That would cost coverage the harness has now. With a step of its own, the append keeps its course and the existing rows get their own transaction.

The new step first takes a snapshot of the visible rows. It then marks the first row deleted, recalls it and replaces its fields, and it marks the second row deleted. I take the second row rather than the last because the last visible row is usually the one the harness has just appended. Choosing it would mean that deletion hardly ever meets a row from the input. All the other rows keep their snapshot as the expected state.

Take a shared, unbuffered table in a transaction, with two visible rows and one character field of width 4 that holds "ABCD" and "EFGH". Today row 3 is appended with "Fuzz", committed and read back, and nobody compares rows 1 and 2. With the new step, row 1 becomes "Fuzz" and row 2 is marked deleted, and a rollback follows. Both rows must then read "ABCD" and "EFGH" again and carry no deletion mark. The same changes are made once more and committed. Now row 1 must read "Fuzz", row 2 must be deleted and still hold "EFGH", and row 3 must still hold "Fuzz".

Undoing makes sense only where the mode has something to undo with, so exercise() asks for that round only under InTransaction or Buffered. Buffering alone uses tableRevert(). When both bits are set, I write the buffer out with tableUpdate(true) before the rollback. Otherwise the changes would still sit in memory, and the rollback would have no stored change to take back.

Failures need care, because an Error is mostly an accepted answer. attemptChange() already separates a refusal that changed nothing from a failure that may have left something half-made. I use that distinction for each field. After a plain refusal the old value is still expected, while after a harmful failure the field is dropped from the expectations. The deletion mark works the same way, so it has to be optional: if a mark fails harmfully, either state could be the true one.

A harmful failure inside a transaction turns the round that should be kept into an undone one, and the snapshot becomes the expectation. Outside a transaction the accepted values stay in force, which is how the append is treated now. If tableUpdate(), tableRevert() or commit() ends in an Error, the step stops and expects nothing.

Memo fields of existing rows are written but not compared. In a damaged table, two memo pointers may lead to the same or overlapping blocks, so writing one memo could rightly alter another. I do not know whether the engine reuses a block in place, so a comparison there could report a fault that is only the input's. The snapshot is limited to types whose value lies in the record itself. The appended row still has its memo compared, because replaceFields() records every accepted field for it.

Comparing input values brings a problem that the fixed values never had. Today the numeric value that is written and expected is always 5.0, and the comparison is got == want. A double field in an arbitrary table can hold NaN, and NaN is unequal to itself. An untouched row with such a field would be reported under the present comparison although its bytes had not moved. sameValue() therefore accepts two NaNs as equal. It keeps the check on the kind of value and the trimming of trailing blanks.

The loop that fills the appended row is exactly what the changed row needs, so I move it into replaceFields() and let both steps call it. Fields whose names differ only in case are still skipped. The three places that open the table with the mode from the option bits share openTable(), and the 20 millisecond lock retry moves with them.

The messages of the existing findings should keep their wording, since somebody may sort crashes by them. Each Written therefore carries a word for its row, and for the append that word is "appended", so the texts come out as before. The other rows are called changed, deleted, untouched or restored, which tells the reader at once which promise was broken. One small addition also reaches the append: its row must not be marked deleted after reopening.

The new step holds its session in a block and calls readBack() after the block has ended. This matters with OpenExclusive, where a second open would be refused while the first session still holds the table. The check inside the session covers what the cursor shows, and the check after reopening covers what reached the disk. Neither can replace the other. The record count must also be the same before and after, because this step appends no row.

The price is time per input: the snapshot reads each visible row, and the comparison does so twice in every round. I accept that without a limit on rows, because a limit would hide damage to distant rows. To pin the behaviour down, I would want seeds with at least three rows, run plainly, in a transaction, buffered, and with both bits set, and one seed with a NaN in a double field. It still has to be checked that the existing corpus runs through without a finding.

@@ -3,8 +3,10 @@
  * aborts when the engine contradicts itself. An Error from the engine is mostly an accepted answer
  * and is swallowed by attempt(); results that cannot both be true go to finding(), which ends the
  * process. writeFiles() lays out the input and exercise() runs the steps, with the option bits
- * choosing open mode, transaction, buffering and reindexing. The steps use separate sessions one
- * after another, so a later one sees what an earlier one left on disk.
+ * choosing open mode, transaction, buffering and reindexing. Changes are made to an appended row
+ * and to rows that came with the input; the latter are also undone where the mode allows it. The
+ * steps use separate sessions one after another, so a later one sees what an earlier one left on
+ * disk.
  */
 #include "exercise.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,21 @@
 bool numeric(FieldType t) {
     return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Integer || t == FieldType::Double ||
            t == FieldType::Currency;
+}
+
+// Whether the value lies in the record itself. Memo and General fields only point into another
+// file, where damaged pointers of two rows may lead to the same bytes.
+bool heldInRow(FieldType t) {
+    return numeric(t) || t == FieldType::Char || t == FieldType::Logical || t == FieldType::Date ||
+           t == FieldType::DateTime;
+}
+
+// Opens the table in the mode the option bits ask for; nullptr when the engine refuses.
+Cursor* openTable(Session& s, const std::string& path, uint8_t options) {
+    s.setLockRetry(std::chrono::milliseconds(20));
+    Cursor* c = nullptr;
+    attempt([&] { c = &s.open(path, options & fuzzin::OpenExclusive ? OpenMode::Exclusive : OpenMode::Shared); });
+    return c;
 }
 
 // Wraps every read by itself, so that one damaged field does not keep the others from being read.
@@ -210,6 +228,19 @@
         return s;
     };
     return trimmed(a) == trimmed(b);
+}
+
+bool sameValue(const Value& got, const Value& want) {
+    // Compares the kind of value first. std::get on the wrong kind would throw a standard
+    // exception that the handlers for Error do not catch.
+    if (got.index() != want.index()) return false;
+    if (const auto* text = std::get_if<std::string>(&want)) return sameText(std::get<std::string>(got), *text);
+    if (const auto* number = std::get_if<double>(&want)) {
+        // Arbitrary bytes in a double field can be a NaN, which is unequal even to itself.
+        const double g = std::get<double>(got);
+        return g == *number || (std::isnan(g) && std::isnan(*number));
+    }
+    return got == want;
 }
 
 // When the engine itself built the index from this table (or there is none), every tag must
@@ -281,10 +312,14 @@
     }
 }
 
+// One row as it must read back.
 struct Written {
     // Zero stands for no row; change() fills this in once the update and the commit have gone
     // through.
     uint32_t recno = 0;
+    const char* what = "untouched";        // what was done to the row, for the message of a finding
+    // Empty when a failed change leaves open whether the row is marked.
+    std::optional<bool> deleted = false;
     std::map<std::string, Value> values;   // field name -> the value that must read back
 };
 
@@ -302,27 +337,9 @@
     }
 }
 
-// One append and a value into each field, alone, in a transaction or buffered.
-std::optional<Written> change(const std::string& path, uint8_t options) {
-    Session s;
-    s.setLockRetry(std::chrono::milliseconds(20));
-    Cursor* cp = nullptr;
-    if (!attempt([&] { cp = &s.open(path, options & fuzzin::OpenExclusive ? OpenMode::Exclusive : OpenMode::Shared); }))
-        return std::nullopt;
-    Cursor& c = *cp;
-    const bool tx = options & fuzzin::InTransaction, buffered = options & fuzzin::Buffered;
-    // Kept so that the row count after a rollback can be compared with the state before the
-    // append.
-    uint32_t before = 0;
-    if (!attempt([&] { before = c.recordCount(); })) return std::nullopt;
-    Written w;
-    bool failed = false;
-    if (tx) s.begin();
-    if (buffered) c.setBuffering(true);
-    if (!attempt([&] { c.append(); })) {
-        if (tx) s.rollback();
-        return std::nullopt;
-    }
+// Puts a value into each field of the current row and brings w up to date with the outcome. With
+// everyType unset, only values that lie in the record itself are recorded.
+void replaceFields(Cursor& c, Written& w, bool everyType, bool* failed) {
     const int page = c.codePage();
     std::map<std::string, int> names;
     // Names are counted in lower case because the engine matches them without regard to case, so
@@ -331,11 +348,84 @@
     for (const auto& f : c.fields()) {
         // A name that two fields share reaches only the first of them.
         if (names[lowerAscii(f.name)] > 1) continue;
-        Value v = valueFor(f, page);
-        // Only accepted values are recorded. A refused field is left out and readBack() does not
-        // expect anything of it.
-        if (attemptChange([&] { c.replace(f.name, v); }, &failed)) w.values[f.name] = v;
-    }
+        const Value v = valueFor(f, page);
+        bool harmful = false;
+        if (attemptChange([&] { c.replace(f.name, v); }, &harmful)) {
+            if (everyType || heldInRow(f.type)) w.values[f.name] = v;
+        } else if (harmful) {
+            // The field may hold the old value, the new one or neither, so nothing is expected of
+            // it. After a plain refusal an earlier expectation stays as it is.
+            w.values.erase(f.name);
+            *failed = true;
+        }
+    }
+}
+
+// The visible rows with every value that lies in the record and can be read. A field that ends in
+// an Error is left out, so nothing is expected of it later.
+std::vector<Written> snapshot(Cursor& c) {
+    std::vector<Written> rows;
+    for (uint32_t r : recordWalk(c, false)) {
+        Written w;
+        w.recno = r;
+        bool there = false;
+        if (!attempt([&] { there = c.go(r); })) continue;
+        if (!there) finding("go() refuses row " + std::to_string(r) + " that the walk has visited: " + c.path());
+        for (const auto& f : c.fields()) {
+            if (!heldInRow(f.type)) continue;
+            attempt([&] {
+                Value v = c.value(f.name);
+                w.values[f.name] = std::move(v);
+            });
+        }
+        rows.push_back(std::move(w));
+    }
+    return rows;
+}
+
+// Holds the table against the expected rows. An Error is a finding here, because each value was
+// either read before or accepted by the engine.
+void checkRows(Cursor& c, const std::vector<Written>& rows, const std::string& when) {
+    for (const Written& w : rows) {
+        const std::string row = std::string("the ") + w.what + " row";
+        const std::string numbered = row + " " + std::to_string(w.recno);
+        try {
+            if (!c.go(w.recno)) finding(numbered + " is gone " + when + " " + c.path());
+            if (w.deleted && c.deleted() != *w.deleted)
+                finding(numbered + (*w.deleted ? " is not marked deleted " : " is marked deleted ") + when + " " +
+                        c.path());
+            for (const auto& [name, want] : w.values)
+                if (!sameValue(c.value(name), want))
+                    finding("field " + name + " of " + row + " reads back differently: " + c.path());
+        } catch (const Error& e) {
+            finding(row + " does not read back: " + e.what());
+        }
+    }
+}
+
+// One append and a value into each field, alone, in a transaction or buffered.
+std::optional<Written> change(const std::string& path, uint8_t options) {
+    Session s;
+    Cursor* cp = openTable(s, path, options);
+    if (!cp) return std::nullopt;
+    Cursor& c = *cp;
+    const bool tx = options & fuzzin::InTransaction, buffered = options & fuzzin::Buffered;
+    // Kept so that the row count after a rollback can be compared with the state before the
+    // append.
+    uint32_t before = 0;
+    if (!attempt([&] { before = c.recordCount(); })) return std::nullopt;
+    Written w;
+    w.what = "appended";
+    bool failed = false;
+    if (tx) s.begin();
+    if (buffered) c.setBuffering(true);
+    if (!attempt([&] { c.append(); })) {
+        if (tx) s.rollback();
+        return std::nullopt;
+    }
+    // Only accepted values are recorded. A refused field is left out and readBack() does not
+    // expect anything of it.
+    replaceFields(c, w, true, &failed);
     // Buffered changes must be written out before the commit below, or the transaction would close
     // without them.
     if (buffered && !attempt([&] { c.tableUpdate(true); })) {
@@ -365,36 +455,108 @@
     return w;
 }
 
-// Here an Error is itself a finding: the change was reported as done, so the table has to open and
-// give back the row and every recorded value.
-void readBack(const std::string& path, const Written& w) {
+// Here an Error is itself a finding: the change or its undoing was reported as done, so the table
+// has to open and give back the rows and every recorded value.
+void readBack(const std::string& path, const std::vector<Written>& rows, const std::string& after) {
     Session s;
     s.setLockRetry(std::chrono::milliseconds(20));
     Cursor* cp = nullptr;
     try {
         cp = &s.open(path);
     } catch (const Error& e) {
-        finding(std::string("the table does not open again after a committed change: ") + e.what());
+        finding("the table does not open again after " + after + ": " + e.what());
     }
     Cursor& c = *cp;
-    try {
-        if (!c.go(w.recno)) finding("the appended row " + std::to_string(w.recno) + " is gone after reopening " + path);
-        for (const auto& [name, want] : w.values) {
-            Value got = c.value(name);
-            // Compares the kind of value first. std::get on the wrong kind would throw a standard
-            // exception that the handler for Error does not catch.
-            bool same = got.index() == want.index();
-            if (same && std::holds_alternative<std::string>(want))
-                same = sameText(std::get<std::string>(got), std::get<std::string>(want));
-            else if (same)
-                same = got == want;
-            if (!same) finding("field " + name + " of the appended row reads back differently: " + path);
-        }
-    } catch (const Error& e) {
-        finding(std::string("the appended row does not read back: ") + e.what());
-    }
+    checkRows(c, rows, "after reopening");
     readEverything(c);
     checkAgreement(c);
+}
+
+// Deletes, recalls and refills the first of the rows and deletes the second, keeping the
+// expectations in step. The list must not be empty.
+void editRows(Cursor& c, std::vector<Written>& rows, bool* failed) {
+    auto mark = [&](Written& w, bool deleted) {
+        bool harmful = false;
+        const bool done = attemptChange(
+            [&] {
+                if (deleted)
+                    c.deleteRecord();
+                else
+                    c.recall();
+                if (c.deleted() != deleted)
+                    finding(std::string(deleted ? "deleteRecord()" : "recall()") + " leaves the mark of row " +
+                            std::to_string(w.recno) + " wrong: " + c.path());
+            },
+            &harmful);
+        if (done) {
+            w.deleted = deleted;
+        } else if (harmful) {
+            w.deleted.reset();
+            *failed = true;
+        }
+    };
+    Written& first = rows.front();
+    if (attempt([&] { (void)c.go(first.recno); })) {
+        first.what = "changed";
+        mark(first, true);
+        mark(first, false);
+        // Memos are written too but not recorded: in a damaged table two of them may share blocks.
+        replaceFields(c, first, false, failed);
+    }
+    // The second row and not the last, which is usually the one that change() has appended.
+    if (rows.size() > 1 && attempt([&] { (void)c.go(rows[1].recno); })) {
+        rows[1].what = "deleted";
+        mark(rows[1], true);
+    }
+}
+
+// Changes rows that are already in the table and checks them together with their neighbours. With
+// keep unset the changes are undone again, which needs a transaction or buffering.
+void changeExisting(const std::string& path, uint8_t options, bool keep) {
+    const bool tx = options & fuzzin::InTransaction, buffered = options & fuzzin::Buffered;
+    std::vector<Written> want;
+    bool undo = !keep;
+    {
+        // The block ends this session before readBack() opens the table again.
+        Session s;
+        Cursor* cp = openTable(s, path, options);
+        if (!cp) return;
+        Cursor& c = *cp;
+        uint32_t total = 0;
+        if (!attempt([&] { total = c.recordCount(); })) return;
+        const std::vector<Written> before = snapshot(c);
+        if (before.empty()) return;
+        want = before;
+        bool failed = false;
+        if (tx) s.begin();
+        if (buffered) c.setBuffering(true);
+        editRows(c, want, &failed);
+        // In a transaction the buffer is written out even when the changes are to be undone, so
+        // that the rollback has something to take back.
+        if (buffered && (keep || tx) && !attempt([&] { c.tableUpdate(true); })) {
+            if (tx) s.rollback();
+            return;
+        }
+        if (tx && failed) undo = true;
+        if (undo) {
+            if (tx)
+                s.rollback();
+            else if (!attempt([&] { c.tableRevert(); }))
+                return;
+            want = before;
+            for (auto& w : want) w.what = "restored";
+        } else if (tx && !attempt([&] { s.commit(); })) {
+            return;
+        }
+        checkRows(c, want, undo ? "after undoing changes to" : "after changing");
+        // Nothing is appended here, so the number of physical rows must not move either way.
+        uint32_t now = 0;
+        if (attempt([&] { now = c.recordCount(); }) && now != total)
+            finding("changing rows in place left " + std::to_string(now) + " rows, there were " + std::to_string(total));
+        readEverything(c);
+        checkAgreement(c);
+    }
+    readBack(path, want, undo ? "an undone change" : "a committed change");
 }
 
 // Needs the table exclusively. An Error at any point, opening included, just ends this step.
@@ -441,16 +603,17 @@
         // Reads without changing anything. The block ends this session before change() opens the
         // same files, possibly for exclusive use.
         Session s;
-        s.setLockRetry(std::chrono::milliseconds(20));
-        Cursor* c = nullptr;
-        if (!attempt([&] { c = &s.open(path, options & fuzzin::OpenExclusive ? OpenMode::Exclusive : OpenMode::Shared); }))
-            return;
+        Cursor* c = openTable(s, path, options);
+        if (!c) return;
         readEverything(*c);
         checkAgreement(*c);
     }
     // Reading back makes sense only when change() reports a finished append; after a refusal or
     // rollback there is no row to look for.
-    if (auto w = change(path, options)) readBack(path, *w);
+    if (auto w = change(path, options)) readBack(path, {*w}, "a committed change");
+    // The undone round comes first, so that it still meets the rows as the input brought them.
+    if (options & (fuzzin::InTransaction | fuzzin::Buffered)) changeExisting(path, options, false);
+    changeExisting(path, options, true);
     if (options & fuzzin::Reindex) reindexed(path);
 }
 
